String literals can only escape a fixed set of characters and the single digits, so most octets and code points cannot be spelled by number: `"\x41"` comes out as `?41`. Let a literal name an octet with `\x` and exactly two hexadecimal digits, and a Unicode code point, stored as UTF-8, with `\u` and exactly four or `\U` and exactly eight. This matters for binary markers and for characters that are invisible or hard to type. An escape with too few digits, or one that names a surrogate or a number past 0x10FFFF, should keep giving `?` followed by its remaining characters, as today.

`get_real_string` copies a literal's text into `decoded` and turns each backslash and the character after it into one byte through `decode_escape`. That function takes one character and returns one byte. A digit gives its own value, so `"\0"` is byte 0 and `"\7"` is byte 7, and an unknown character becomes `'?'`. The letters `x`, `u` and `U` belong to the unknown ones.

The effect is that a number can name only the octets 0 to 9. An octet such as 0xFF has no spelling as an escape, and neither does a code point such as a zero-width space. A programmer can put the UTF-8 octets straight into the source, because text outside an escape is copied as it stands, but an invisible character is then invisible in the source too, and a lone 0xFF would make the source file invalid UTF-8.

The cause is the shape of the decoding step rather than a missing case. The loop always advances past exactly one character after the backslash and always stores exactly one byte. A hexadecimal escape has to read several characters, and a code point has to write several octets, so another `case` in `decode_escape` cannot express either of them.

I therefore put a function between the loop and `decode_escape`. `decode_escape_sequence` receives the text from the backslash onwards with the length that is left, writes the octets, and tells the loop both how much text it read and how many octets it wrote. `decode_escape` keeps its job for the escapes that are a single character, so those results do not move.

I choose fixed digit counts: two for `\x`, four for `\u` and eight for `\U`. An escape that took as many digits as it found would swallow text after it that happens to look hexadecimal. With two digits, `"\x41B"` is `AB`, with no way to misread where the escape ends. `\x` and `\u` stay distinct because they mean different things: `"\xE9"` is the single octet 0xE9, while `"\u00E9"` is the character é, which UTF-8 stores as 0xC3 0xA9.

Take `"\x41"`, whose text is four characters long. Under the present lines the backslash and `x` give `?`, then `4` and `1` are copied, so the result is the three octets `?41`. Under the new lines `parse_escape_digits` reads 0x41 from the two digits, one octet `A` is written, and the sequence reports four characters read, so the loop ends with a count of 1.

For `"\u00E9"` the present result is `?00E9`, five octets. The new one is 0xC3 followed by 0xA9: `encode_code_point` takes its two-octet branch, where 0xE9 shifted right by six is 3 and the low six bits are 0x29. In the same way `"\U0001F600"` becomes the four octets 0xF0 0x9F 0x98 0x80.

A malformed escape needs a decision. `get_real_string` is documented to return false only after an out-of-memory report, and it gets no token on which an error could be placed. Turning bad digits into a failure would give callers a failed value with no message. I keep the rule the code already has for an escape it does not know: the letter gives `?` and the characters behind it are copied as ordinary text. So `"\x4"` is `?4` before and after, because only one character remains where two digits are needed.

The same path handles numbers that are not code points. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF, and Unicode ends at 0x10FFFF, so `is_code_point` rejects both and the text `"\uD800"` still gives `?D800`. I do not join two surrogate escapes into one character, since `\U` already spells every code point above 0xFFFF directly. `\x` skips this check, because it names an octet and any value of two digits is a valid one.

The digits go through `digit_value` with base 16, so upper and lower case both work as they do in hexadecimal number literals. An underscore is not a hexadecimal digit there, so it makes the escape malformed. The separators of number literals have no place inside a string, where an underscore is text. Eight digits fill a `u32` exactly, so the shift loses nothing before the range check.

The buffer size deserves a second look, because its comment argues from one byte per escape pair. The conclusion still holds with the new forms: `\x` writes one octet for four characters, `\u` at most three for six, and `\U` at most four for ten. No escape writes more than it reads, so `length` bytes remain enough and the allocation stays as it is. Only the argument in the comment has to change.

The end of the text is the other boundary. A backslash that is the last character still stands for itself, so the loop calls the new function only when at least one character follows. That makes `length` at least 2 inside it, so `length - 2` cannot wrap, and `parse_escape_digits` compares what is left with the digit count before it reads any digit.

One result does change for existing sources: a literal that contains a well-formed `\x`, `\u` or `\U` escape today gets a question mark and its digits, and will get the octet or character instead. I accept that, since the present output is hardly something anyone writes on purpose. Something like `"\users"` is unaffected, because `s` is not a hexadecimal digit. Whatever reads the decoded text already receives it with an explicit length, so an octet 0 from `\x00` is no different from the one `\0` gives now.

Tests should pin down the decoded octets and the count for one escape of each kind, with both letter cases among the digits. They should cover the UTF-8 boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and `"\x41B"` to fix where the digits stop. The malformed cases need checks too: `"\x"`, `"\x4"`, `"\u12G4"`, `"\uD800"` and `"\U00110000"`, each giving `?` and its remaining characters. A literal that mixes old and new escapes would confirm that the read and write positions stay in step.

@@ -1,7 +1,8 @@
 // Values and constants. Literal numbers are checked as they convert (the tokeniser takes
 // any word that starts with a digit), reals convert the same in any locale, and string
 // texts are shared through an index of their octets, so each literal costs the same
-// however many came before it.
+// however many came before it. A string literal can name any octet or code point by its
+// number ("\x", "\u" and "\U" escapes).
 #include <charconv>
 #include <string.h>
 
@@ -10,7 +11,8 @@
 
 // Builds the Value records the compiler passes around: dynamic values that name a register, typed
 // and untyped constants, and constants staged in constant data. Integer and real literals are
-// parsed with range checks, and string literals are unescaped. Their octets are stored once in
+// parsed with range checks, and string literals are unescaped, code points named by number
+// becoming UTF-8. Their octets are stored once in
 // constant data and found again through a linearly probed hash index keyed on their hash. Float
 // constants needed in memory get a data register, except plus and minus one, which reuse preset
 // registers. Struct defaults are written member by member into a constant-data register. Each
@@ -197,6 +199,8 @@
 
 //~ Number literals
 
+// The value of one digit, of a number literal or of a numbered escape in a string; false when
+// the base lacks it.
 static b8 digit_value(u8 c, u32 base, u32* value) {
     // Anything that is not a hexadecimal digit maps to 99, which no base reaches, so it is
     // rejected; 'a' in base 10 gives 10, which is not below 10, so false.
@@ -294,7 +298,62 @@
 
 //~ String texts
 
-// The byte each escaped character stands for.
+// How many hexadecimal digits a numbered escape has after its letter: "\x41" names an octet,
+// "\u00E9" and "\U0001F600" name code points. 0 for the letter of any other escape.
+static u32 get_escape_digit_count(u8 letter) {
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+    }
+    return 0;
+}
+
+// The number that exactly count hexadecimal digits at the start of the text write. False when
+// the text ends before the last of them or one of them is not a hexadecimal digit.
+static b8 parse_escape_digits(u8* text, u64 length, u32 count, u32* number) {
+    if (length < count) return false;
+    u32 value = 0;
+    for (u32 i = 0; i < count; i++) {
+        u32 digit;
+        if (!digit_value(text[i], 16, &digit)) return false;
+        // The longest escape has eight digits, which fill the 32 bits without losing any.
+        value = (value << 4) | digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates inside it have no UTF-8 form.
+static b8 is_code_point(u32 number) {
+    return number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
+// Writes the code point as UTF-8 and returns how many octets that took, 1 to 4.
+static u32 encode_code_point(u32 code_point, u8* out) {
+    if (code_point < 0x80) {
+        out[0] = (u8)code_point;
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = (u8)(0xC0 | (code_point >> 6));
+        out[1] = (u8)(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = (u8)(0xE0 | (code_point >> 12));
+        out[1] = (u8)(0x80 | ((code_point >> 6) & 0x3F));
+        out[2] = (u8)(0x80 | (code_point & 0x3F));
+        return 3;
+    }
+    out[0] = (u8)(0xF0 | (code_point >> 18));
+    out[1] = (u8)(0x80 | ((code_point >> 12) & 0x3F));
+    out[2] = (u8)(0x80 | ((code_point >> 6) & 0x3F));
+    out[3] = (u8)(0x80 | (code_point & 0x3F));
+    return 4;
+}
+
+// The byte each escaped character stands for, in the escapes of a single character.
 static u8 decode_escape(u8 c) {
     switch (c) {
         case '\\': return '\\';
@@ -309,9 +368,35 @@
         case 'v': return 11;
     }
     // A digit escape gives the digit's value, so "\0" is byte 0 and "\7" byte 7; any other unknown
-    // escape becomes '?'.
+    // escape becomes '?', and so does the letter of a numbered escape that is malformed.
     if (c >= '0' && c <= '9') return (u8)(c - '0');
     return '?';
+}
+
+// Decodes the escape whose backslash starts the text, which holds at least one more character.
+// Writes its octets and their count, and returns how many characters of the text it took, the
+// backslash included.
+static u64 decode_escape_sequence(u8* text, u64 length, u8* out, u64* written) {
+    u8 letter = text[1];
+    u32 digits = get_escape_digit_count(letter);
+    u32 number = 0;
+    if (digits && parse_escape_digits(text + 2, length - 2, digits, &number)) {
+        // "\x" gives the octet itself, whether or not it is valid UTF-8 where it stands.
+        if (letter == 'x') {
+            out[0] = (u8)number;
+            *written = 1;
+            return 2 + digits;
+        }
+        if (is_code_point(number)) {
+            *written = encode_code_point(number, out);
+            return 2 + digits;
+        }
+    }
+    // Only the letter is taken here, so the digits of a malformed escape stay in the text:
+    // "\x4" gives "?4".
+    out[0] = decode_escape(letter);
+    *written = 1;
+    return 2;
 }
 
 b8 get_real_string(u8* text, u64 length, String* out) {
@@ -321,15 +406,22 @@
         *out = String{text, (s64)length};
         return true;
     }
-    // Decoding only shrinks the text, since each escape pair gives one byte, so length bytes
-    // always suffice.
+    // Decoding only shrinks the text: an escaped character gives one byte for two, "\x" one for
+    // four, "\u" at most three for six and "\U" at most four for ten, so length bytes always
+    // suffice.
     u8* decoded = bump_region_allocate(&real_strings_memory, length);
     if (!decoded) return false;
     u64 count = 0;
-    for (u64 i = 0; i < length; i++) {
+    u64 i = 0;
+    while (i < length) {
         // A backslash that ends the text stands for itself.
-        if (text[i] == '\\' && i + 1 < length) decoded[count++] = decode_escape(text[++i]);
-        else decoded[count++] = text[i];
+        if (text[i] != '\\' || i + 1 == length) {
+            decoded[count++] = text[i++];
+            continue;
+        }
+        u64 written;
+        i += decode_escape_sequence(text + i, length - i, decoded + count, &written);
+        count += written;
     }
     *out = String{decoded, (s64)count};
     return true;
